The portable folder tests show that the certificate backend, the JPEG format and the Windows style are available, but not where they come from. On a machine with a Qt SDK, a folder that lacks one of these plugins can still pass and then fail at a user's. Make the tests fail when the loaded TLS, JPEG or style plugin, the Windows platform plugin, or Qt's Core, Gui, Widgets or Network library comes from outside the folder. Also check that each DLL in the three programs' ordinary import tables is found in the folder or belongs to Windows.

The tests at hand prove that a capability works, not that the folder supplies it. The certificate test ends once the subject and the digest are right, the image test ends once the picture has been shown, and the style test looks for "windowsvista" among `QStyleFactory::keys()`. None of these checks asks which file on disk did the work.

That matters because Qt searches several places for plugins. The application's directory is one of them, but an SDK's plugin directory or a directory named by an environment variable can be another. A developer's machine is exactly where such extra directories exist, and it is probably also where this test is run. A plugin missing from the folder is then replaced silently, and the test passes for the wrong reason.

Take a folder at `C:/portable` without its `tls` directory, and an SDK whose backend lies in `C:/sdk/plugins/tls`. Under the present lines the certificate is read, the common name matches, the digest is not empty, and the test passes. With the new check, the process holds a module whose parent directory is `tls` but whose path does not start with `C:/portable/`, so the test fails and prints that path after "loaded from elsewhere". With the backend in `C:/portable/tls`, both the old checks and the new one pass.

The question to ask is therefore which DLLs this process has loaded, and from where. The simplest honest source is Windows itself: a Toolhelp snapshot lists the modules with their full paths, and its functions come with the Windows API, needing only `tlhelp32.h` after the `windows.h` that the file already includes. I prefer this to checking that certain files exist in the folder, because an existing file is not necessarily the one that was loaded.

I also do not want to hard-code plugin file names. The Windows style has probably lived in differently named plugins across Qt releases, and there is more than one TLS backend. Qt does keep each kind of plugin in a directory named after the kind, so I select modules by the name of their parent directory: `tls`, `imageformats`, `styles` and `platforms`. The check then covers all loaded plugins of one kind, including any that Qt loaded besides the one the test needed.

A check over a selection can pass because the selection is empty. The shared helper therefore counts what it found and fails with "not loaded at all" when the count is zero. That also covers a failed snapshot, which yields an empty list. The snapshot call can fail with `ERROR_BAD_LENGTH` when the module list changes while it is being taken, and the documented answer is to call it again, so the helper repeats the call for that error alone.

Paths need care before they are compared. The folder may be reached through a short name or a link, while Qt probably resolves such paths before it loads a plugin. I take the canonical path on both sides and compare without regard to case. The folder's path gets a trailing slash, so `C:/portable-old/tls/x.dll` does not count as lying in `C:/portable`. A subdirectory of the folder is accepted, since plugins belong in subdirectories.

The image test runs for PNG and for JPEG, and the two differ. Qt's GUI library handles PNG itself, so demanding a loaded plugin there would be wrong. I give `Format` a second member that says whether the format comes from a plugin, false for PNG and true for JPEG, and check `imageformats` only when it is true. The check comes after the image has been written and read, because the plugin must be loaded by then.

The style test needs more than a further assertion. `QStyleFactory::keys()` is answered from the plugins' metadata, so finding "windowsvista" there does not load the plugin, and a snapshot taken at that point might hold no style plugin at all. I therefore create the style with `QStyleFactory::create`, hold it in a `std::unique_ptr`, require that it is not null, and only then look at `styles`. This also sharpens the test, since a plugin that announces its key but does not load now fails. The existing check of the keys stays as it is.

Two things are loaded before any test starts and so deserve tests of their own. Qt's libraries are selected by file name: the prefix is built from `QT_VERSION_MAJOR`, followed by Core, Gui, Widgets or Network. I match the start of the name, so a debug library with a trailing letter is still recognised. The platform plugin is the other, and without it the window cannot open at all.

The platform test needs one exception. A run can choose another platform on the command line, and a folder made for users has no reason to hold that platform's plugin. When `QApplication::platformName()` is not "windows", the test skips itself and says why. Failing there would report a fault that the folder does not have, and passing silently would hide that nothing was checked.

All of this concerns the test's own process and says little about the three programs. The tests next to the new one open their files, and probably none of them starts a program, so a DLL that the simulator alone imports could be absent unnoticed. I read each program's import table and require that every DLL named there exists in the folder or in Windows' system directory. If a program imports `Qt6Network.dll` and the file is in neither place, the new test fails and names it, whereas the present tests have nothing to say about it.

To read the table I map the program with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This runs no code of the program and resolves none of its imports, yet lays the sections out at their virtual addresses, so the addresses in the table can be used as offsets. Windows marks such a handle in its lowest bits, and these have to be cleared to get the base. Names beginning with `api-ms-win-` are API sets that Windows maps to its own DLLs, so no file is expected for them. The test asserts the 64-bit optional header first, because the structures depend on it.

The import check has limits that I accept. It follows the ordinary import table of the program itself, not delay-loaded DLLs and not what the imported DLLs import in turn. Following the whole tree would amount to rewriting the loader. For the libraries and plugins that matter most, the checks on loaded modules already show the result of real loading, so the two kinds of check complement each other.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSslCertificate>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QtEndian>
@@ -23,6 +24,9 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h> // after windows.h, which it needs
+
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,61 @@
 namespace {
 
 QString certificatePath;
+
+// The files of the modules that this process holds now, wherever they came from.
+QList<QFileInfo> loadedModules()
+{
+    QList<QFileInfo> modules;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do { // Windows asks for another try when the list changes under the snapshot.
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return modules;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        modules.append(QFileInfo(QString::fromWCharArray(entry.szExePath)));
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// In the folder or below it, however the two paths are written.
+bool isInTheFolder(const QFileInfo& file)
+{
+    const QString folder = QDir(QCoreApplication::applicationDirPath()).canonicalPath() + u'/';
+    return file.canonicalFilePath().startsWith(folder, Qt::CaseInsensitive);
+}
+
+// Of the loaded modules that "wanted" picks there must be some, and each must be the folder's.
+template <typename Wanted>
+testing::AssertionResult loadedFromTheFolder(Wanted wanted)
+{
+    int found = 0;
+    QStringList strangers;
+    const QList<QFileInfo> modules = loadedModules();
+    for (const QFileInfo& module : modules) {
+        if (!wanted(module))
+            continue;
+        ++found;
+        if (!isInTheFolder(module))
+            strangers.append(module.filePath());
+    }
+    if (found == 0)
+        return testing::AssertionFailure() << "not loaded at all";
+    if (!strangers.isEmpty())
+        return testing::AssertionFailure()
+               << "loaded from elsewhere: " << strangers.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Qt keeps the plugins of one kind in a directory of that name, in the folder as in an SDK.
+testing::AssertionResult pluginsFromTheFolder(const QString& kind)
+{
+    return loadedFromTheFolder([&kind](const QFileInfo& module) {
+        return module.dir().dirName().compare(kind, Qt::CaseInsensitive) == 0;
+    });
+}
 
 TEST(PortableFolder, ReadsAPemCertificate)
 {
@@ -40,10 +99,12 @@
     EXPECT_EQ(certificates.first().subjectInfo(QSslCertificate::CommonName),
               QStringList{QStringLiteral("KT40512 test broker")});
     EXPECT_FALSE(certificates.first().digest(QCryptographicHash::Sha256).isEmpty());
+    EXPECT_TRUE(pluginsFromTheFolder(QStringLiteral("tls")));
 }
 
 struct Format {
     const char* name;
+    bool fromPlugin; // PNG is built into Qt's GUI library
 };
 
 class PortableImages : public testing::TestWithParam<Format> {};
@@ -68,9 +129,13 @@
     label.setPixmap(QPixmap::fromImage(read));
     label.show();
     EXPECT_EQ(label.grab().size(), drawn.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, PortableImages, testing::Values(Format{"PNG"}, Format{"JPEG"}),
+
+    if (GetParam().fromPlugin)
+        EXPECT_TRUE(pluginsFromTheFolder(QStringLiteral("imageformats")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PortableImages,
+                         testing::Values(Format{"PNG", false}, Format{"JPEG", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Qt's own texts (file dialogs, edit menus) in the shipped languages come from the folder's
@@ -89,10 +154,34 @@
     }
 }
 
+TEST(PortableFolder, TakesQtsLibrariesFromTheFolder)
+{
+    for (const char* library : {"Core", "Gui", "Widgets", "Network"}) {
+        SCOPED_TRACE(library);
+        // Only the start of the name: a debug library has a letter more.
+        const QString name =
+            QStringLiteral("Qt%1").arg(QT_VERSION_MAJOR) + QString::fromLatin1(library);
+        EXPECT_TRUE(loadedFromTheFolder([&name](const QFileInfo& module) {
+            return module.fileName().startsWith(name, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+TEST(PortableFolder, TakesTheWindowsPlatformFromTheFolder)
+{
+    if (QApplication::platformName() != QStringLiteral("windows"))
+        GTEST_SKIP() << "run with another platform, which the folder need not hold";
+    EXPECT_TRUE(pluginsFromTheFolder(QStringLiteral("platforms")));
+}
+
 TEST(PortableFolder, HasTheWindowsStyle)
 {
     EXPECT_TRUE(QStyleFactory::keys().contains(QStringLiteral("windowsvista"), Qt::CaseInsensitive))
         << QStyleFactory::keys().join(u' ').toStdString();
+    // The keys are read from the plugins' metadata; making the style loads its plugin.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("windowsvista")));
+    ASSERT_NE(style.get(), nullptr) << "the style's plugin did not load";
+    EXPECT_TRUE(pluginsFromTheFolder(QStringLiteral("styles")));
 }
 
 // The simulator's MQTT library loads with the OpenSSL it was built with, both from the folder,
@@ -195,6 +284,40 @@
     FreeLibrary(module);
 }
 
+// The tests here start none of the programs, so a DLL that only one of them imports is looked up
+// by its name in the program's import table.
+TEST_P(PortablePrograms, ImportFromTheFolderOrWindows)
+{
+    HMODULE module = LoadLibraryExW(path().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr);
+    // Windows marks the handle of a file mapped this way in its lowest bits.
+    const auto* image =
+        reinterpret_cast<const char*>(reinterpret_cast<quintptr>(module) & ~quintptr(3));
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + dosHeader->e_lfanew);
+    ASSERT_EQ(headers->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    const IMAGE_DATA_DIRECTORY& table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    ASSERT_NE(table.VirtualAddress, 0u) << "no import table in " << GetParam().file;
+
+    wchar_t directory[MAX_PATH] = {};
+    ASSERT_NE(GetSystemDirectoryW(directory, MAX_PATH), 0u);
+    const QString windows = QString::fromWCharArray(directory);
+    const QString folder = QCoreApplication::applicationDirPath();
+    const auto* import =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + table.VirtualAddress);
+    for (; import->Name != 0; ++import) {
+        const QString dll = QString::fromLatin1(image + import->Name);
+        // An API set is a name that Windows maps to a DLL of its own, not a file.
+        if (dll.startsWith(QStringLiteral("api-ms-win-"), Qt::CaseInsensitive))
+            continue;
+        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + dll) ||
+                    QFileInfo::exists(windows + u'/' + dll))
+            << GetParam().file << " needs " << dll.toStdString();
+    }
+    FreeLibrary(module);
+}
+
 TEST_P(PortablePrograms, AreWindowOrConsolePrograms)
 {
     QFile program(QString::fromStdWString(path()));
